The component view tests pick catalogue entries by their position in the query's list. A change in the sort order would make the selection checks test the wrong component, and some would still pass. The selection tests should refer to components by title, leaving the order to the query test.

Coverage should also reach what the tests leave out today:
- SONDA's text and picture name as read
- RELE's remaining null fields
- group 8 read on its own
- what BOBINA, VALVULA and RELE show when selected
- a photo found only in its own group's folder
- SONDA's detail and VALVULA's video taken from catalogue rows

No existing check may be lost.

The selection test reads group 7 into `list` and then works with `list[2]`, `list[1]` and `list[0]`. The variables are called `sonda`, `valvula` and `bobina`, but nothing in that test confirms that the entry behind `bobina` is the component its variable names. The comment in the query test admits the dependency: later tests pick entries by index, so a change of order would make them test the wrong component.

Some order changes would at least be noisy. If sensors came before actuators, the list would run SONDA, BOBINA, VALVULA, RELE, and `list[2]` would be VALVULA. Its picture is missing, so `ASSERT_TRUE(sonda.photo.has_value())` would fail and stop the selection test. The failure would appear under a rule that is still correct, and a maintainer would start looking in `selectComponent` rather than in the query.

Other changes would be silent, which is worse. Suppose BOBINA and RELE changed places, giving RELE, VALVULA, SONDA, BOBINA. The variable `bobina` would then hold RELE, whose remaining fields are all NULL. The present checks on it ask only that there is no photo and that the detail is disabled, and RELE satisfies both. The rule that a signal alone does not make a detail would no longer be tested at all, because RELE has no signal, yet the selection test would stay green.

I therefore want the selection tests to find a component by its title. A small struct, `GroupSeven`, holds the catalogue and the list read from it, and `named` returns the entry with a given title. With the swapped order above, `named("BOBINA")` still returns the row with `sinal_b.swf`, so the signal rule is still the one being tested. The order itself stays pinned by the four `Titulo` expectations in the query test, which is where an order failure belongs.

A title that is absent must not pass quietly. `named` returns an empty component in that case, and an empty component would satisfy many of the negative expectations, so it also calls `ADD_FAILURE` with the title. I prefer that to an `ASSERT_` macro, because those macros cannot be used in a function that returns a value.

The simpler alternative is to assert `list[2].Titulo` before each use. That would turn the silent case into a failure, but the selection tests would still break whenever the order changes, and each new test would have to repeat the guard. A GoogleTest fixture with `TEST_F` would also work. However, a suite cannot mix `TEST` and `TEST_F`, so the selection test would have to leave `ComponentViewRulesTest`. A plain struct constructed inside the test keeps that suite name and follows the way `ViewsCatalogue` is already used as a local object.

Member order matters in the struct. `list` is initialised from `catalogue.db`, so `catalogue` has to be declared first. Each test builds its own `GroupSeven`, so a media file added by one test cannot affect another. The `select` member passes the program folder and the media folder to `selectComponent`, and its group argument defaults to 7, which is the value that the present calls repeat.

With the lookup in place, the gaps in coverage are easy to fill. In the query test, the fields of SONDA that are checked are the title, the kind, the signal and the two check fields, while its text and its picture name are not, although the selection depends on both. Of RELE's null fields only `Texto` is checked. A query that mishandled a null in `Imagem` or `Sinal` would get past that single expectation, so I check all seven text fields that are NULL in its row.

Group 8 exists in the rows only to be left out. Reading group 7 shows that its row does not leak in, but nothing shows that it can be read itself. A query that always returned group 7 for any group with rows would still pass, provided that it returned nothing for 99. Reading group 8 must give exactly one entry, OUTRO GRUPO, with kind `Sensor`, because its stored type is '2'.

In the selection test, `valvula` gains its description, and `bobina` gains an empty description and a disabled video. RELE becomes a fourth selection, which shows no text, no photo and no enabled button. This takes the null case beyond the query and into what the view displays. For SONDA, both the check picture and the check text are present, so these checks do not establish whether one of them alone would enable the detail. I leave that out rather than guess at the rule.

The photo lookup also depends on the group, and the present calls pass only 7. The new case puts one picture under `00002/00007` and another under `00002/00008`. Selecting SONDA with group 7 finds its photo, and the same component with group 8 finds none. VALVULA behaves the other way round: nothing with group 7, and with group 8 the path ends in `swf/00002/00008/falta.swf`. A group fixed at 7 inside the rule would pass the present checks but fail here. VALVULA's row has to name `falta.swf` as its picture for this to hold, which I still check against `kComponents`.

The detail test fills in a `TComponente` by hand with names such as `v.swf` and `s.swf`. That is good for the path rule, and I leave it as it is. What it cannot show is that the query puts each catalogue column into the field that `detailOf` and `componentVideo` read. So I add a case that starts from the rows: SONDA has its detail enabled, and its detail has to give `verif.swf`, `sinal.swf` and "verif texto" under group 7. VALVULA has its video enabled, and the path has to end in `swf/00002/00007/video.swf`.

That case adds no media files, because `detailOf` and `componentVideo` take no media folder and only put paths together. I also leave out the check picture of a component that has none. The check picture is always loaded by contract, but these lines do not settle what its path looks like for an empty name, and I do not want a test to invent that rule.

Finally, the comments have to follow. The remark about later tests using indices becomes false and has to say that the query test is the place that fixes the order, and the comment at the top should mention the lookup by title. Every expectation already in the selection test stays with the same expected value, including the climbing name that must give no photo. Only the way each component is obtained changes.

@@ -4,6 +4,8 @@
  * a description and enabled buttons; detailOf and componentVideo give the paths for the detail and
  * the video. The geometry tests cover how the view is divided, which depends on the main window's
  * orientation but is measured on the view itself.
+ * The tests of one catalogue component look it up by title through GroupSeven, so only the query
+ * test depends on the order of the list.
  */
 #include "views/ComponentQuery.h"
 #include "views/ComponentViewRules.h"
@@ -30,12 +32,37 @@
     (8, '2', 'OUTRO GRUPO', '', '', '', '', '', '', '');
 )SQL";
 
+// Group 7 of kComponents in a catalogue of its own. A test names the component it is about and so
+// keeps testing that one wherever the query puts it.
+struct GroupSeven
+{
+    test::ViewsCatalogue catalogue{QString::fromUtf8(kComponents)};
+    TListaComponentes list = readComponents(catalogue.db, 7);
+
+    // A title that the group lacks fails the running test and gives an empty component.
+    TComponente named(const QString& title) const
+    {
+        for (const TComponente& component : list) {
+            if (component.Titulo == title)
+                return component;
+        }
+        ADD_FAILURE() << "group 7 has no component " << title.toStdString();
+        return {};
+    }
+
+    // folderGroup is the group whose media folder is searched for the photo.
+    ComponentSelection select(const TComponente& component, int folderGroup = 7) const
+    {
+        return selectComponent(component, catalogue.folder(), catalogue.mediaFolder(), folderGroup);
+    }
+};
+
 TEST(ComponentQueryTest, ReadsTheGroupActuatorsFirstEachKindByName)
 {
     test::ViewsCatalogue catalogue(QString::fromUtf8(kComponents));
     // The order is by kind, then by title: BOBINA and VALVULA (actuators), SONDA (sensor), RELE
-    // (other). Later tests pick entries from this list by index, so a change of order would make
-    // them test the wrong component.
+    // (other). The selection tests look a component up by title, so this is the one place that
+    // fixes the order.
     const TListaComponentes list = readComponents(catalogue.db, 7);
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list[0].Titulo, "BOBINA");
@@ -45,14 +72,33 @@
     EXPECT_EQ(list[0].Tipo, TTipoComp::Atuador);
     EXPECT_EQ(list[2].Tipo, TTipoComp::Sensor);
     EXPECT_EQ(list[3].Tipo, TTipoComp::Outros);
+    EXPECT_EQ(list[2].Texto, "texto sonda");
+    EXPECT_EQ(list[2].Imagem, "sonda.swf");
     EXPECT_EQ(list[2].Sinal, "sinal.swf");
     EXPECT_EQ(list[2].Imagem_Verif, "verif.swf");
     EXPECT_EQ(list[2].Texto_Verif, "verif texto");
     EXPECT_EQ(list[1].Video, "video.swf");
     EXPECT_EQ(list[1].Texto_Video, "tv");
-    EXPECT_TRUE(list[3].Texto.isEmpty()); // a null reads as absent
+    // Each of RELE's null fields reads as absent.
+    EXPECT_TRUE(list[3].Texto.isEmpty());
+    EXPECT_TRUE(list[3].Imagem.isEmpty());
+    EXPECT_TRUE(list[3].Video.isEmpty());
+    EXPECT_TRUE(list[3].Texto_Video.isEmpty());
+    EXPECT_TRUE(list[3].Sinal.isEmpty());
+    EXPECT_TRUE(list[3].Imagem_Verif.isEmpty());
+    EXPECT_TRUE(list[3].Texto_Verif.isEmpty());
     // An unknown group gives an empty list, not an error.
     EXPECT_TRUE(readComponents(catalogue.db, 99).isEmpty());
+}
+
+TEST(ComponentQueryTest, ReadsAnotherGroupOnItsOwn)
+{
+    test::ViewsCatalogue catalogue(QString::fromUtf8(kComponents));
+    // Group 8 has a single row, and none of group 7's rows may join it.
+    const TListaComponentes list = readComponents(catalogue.db, 8);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].Titulo, "OUTRO GRUPO");
+    EXPECT_EQ(list[0].Tipo, TTipoComp::Sensor);
 }
 
 TEST(ComponentViewRulesTest, TypeKeysAndGridColumns)
@@ -107,37 +153,62 @@
 
 TEST(ComponentViewRulesTest, SelectionLoadsOnlyAnExistingPhotoAndEnablesByFields)
 {
-    test::ViewsCatalogue catalogue(QString::fromUtf8(kComponents));
+    GroupSeven group;
     // Only SONDA gets a file, under the component folder 00002 and the group padded to five
     // digits.
-    catalogue.addMedia("00002/00007/SONDA.SWF"); // the catalogue's names match in any letter case
-    const TListaComponentes list = readComponents(catalogue.db, 7);
-
-    const ComponentSelection sonda = selectComponent(list[2], catalogue.folder(), catalogue.mediaFolder(), 7);
+    group.catalogue.addMedia("00002/00007/SONDA.SWF"); // the catalogue's names match in any letter case
+
+    const ComponentSelection sonda = group.select(group.named("SONDA"));
     ASSERT_TRUE(sonda.photo.has_value());
     // The path carries the name as stored in the catalogue, not the upper-case spelling on disk.
-    EXPECT_EQ(*sonda.photo, catalogue.folder() + "swf/00002/00007/sonda.swf");
+    EXPECT_EQ(*sonda.photo, group.catalogue.folder() + "swf/00002/00007/sonda.swf");
     EXPECT_EQ(sonda.description, "texto sonda");
     EXPECT_FALSE(sonda.videoEnabled);
     EXPECT_TRUE(sonda.detailEnabled);
 
     // The description's other buttons do not depend on the photo: the video is enabled by its
     // field even though the picture cannot be found.
-    const ComponentSelection valvula = selectComponent(list[1], catalogue.folder(), catalogue.mediaFolder(), 7);
+    const ComponentSelection valvula = group.select(group.named("VALVULA"));
+    EXPECT_EQ(valvula.description, "texto valvula");
     EXPECT_FALSE(valvula.photo.has_value()); // its file is missing
     EXPECT_TRUE(valvula.videoEnabled);
     EXPECT_FALSE(valvula.detailEnabled);
 
     // A signal alone does not make a detail.
-    const ComponentSelection bobina = selectComponent(list[0], catalogue.folder(), catalogue.mediaFolder(), 7);
+    const ComponentSelection bobina = group.select(group.named("BOBINA"));
+    EXPECT_TRUE(bobina.description.isEmpty());
     EXPECT_FALSE(bobina.photo.has_value());
+    EXPECT_FALSE(bobina.videoEnabled);
     EXPECT_FALSE(bobina.detailEnabled);
 
-    TComponente climbing = list[2];
+    // Null fields show nothing and enable nothing.
+    const ComponentSelection rele = group.select(group.named("RELE"));
+    EXPECT_TRUE(rele.description.isEmpty());
+    EXPECT_FALSE(rele.photo.has_value());
+    EXPECT_FALSE(rele.videoEnabled);
+    EXPECT_FALSE(rele.detailEnabled);
+
+    TComponente climbing = group.named("SONDA");
     // Three levels up from swf/00002/00007 lies outside the media folder, and a name that leads
     // there gives no photo.
     climbing.Imagem = "../../../Database/catalogo.db";
-    EXPECT_FALSE(selectComponent(climbing, catalogue.folder(), catalogue.mediaFolder(), 7).photo.has_value());
+    EXPECT_FALSE(group.select(climbing).photo.has_value());
+}
+
+TEST(ComponentViewRulesTest, SelectionLooksForThePhotoInTheFolderOfTheGroup)
+{
+    GroupSeven group;
+    group.catalogue.addMedia("00002/00007/sonda.swf");
+    group.catalogue.addMedia("00002/00008/falta.swf");
+    // Each picture lies in one group's folder, and the other group does not find it.
+    const TComponente sonda = group.named("SONDA");
+    EXPECT_TRUE(group.select(sonda, 7).photo.has_value());
+    EXPECT_FALSE(group.select(sonda, 8).photo.has_value());
+    const TComponente valvula = group.named("VALVULA");
+    EXPECT_FALSE(group.select(valvula, 7).photo.has_value());
+    const ComponentSelection found = group.select(valvula, 8);
+    ASSERT_TRUE(found.photo.has_value());
+    EXPECT_EQ(*found.photo, group.catalogue.folder() + "swf/00002/00008/falta.swf");
 }
 
 TEST(ComponentViewRulesTest, DetailLoadsTheCheckPictureAndTheSignalOnlyWhenThereIsOne)
@@ -160,4 +231,20 @@
     EXPECT_EQ(componentVideo(c, "/p/", 42), "/p/swf/00002/00042/vid.swf");
 }
 
+TEST(ComponentViewRulesTest, DetailAndVideoOfComponentsReadFromTheCatalogue)
+{
+    GroupSeven group;
+    const QString folder = group.catalogue.folder();
+    // The enabled button and the files it opens come from the same catalogue row.
+    const TComponente sonda = group.named("SONDA");
+    EXPECT_TRUE(group.select(sonda).detailEnabled);
+    const ComponentDetail detail = detailOf(sonda, folder, 7);
+    EXPECT_EQ(detail.photo, folder + "swf/00002/00007/verif.swf");
+    EXPECT_EQ(detail.signal, folder + "swf/00002/00007/sinal.swf");
+    EXPECT_EQ(detail.description, "verif texto");
+    const TComponente valvula = group.named("VALVULA");
+    EXPECT_TRUE(group.select(valvula).videoEnabled);
+    EXPECT_EQ(componentVideo(valvula, folder, 7), folder + "swf/00002/00007/video.swf");
+}
+
 } // namespace
